When the program opens an archive file made by an older version, it upgrades the file in place. The older program then refuses that file, so a user who has to go back loses access to the history. Before an existing archive file is upgraded, keep a copy of it beside the original, named after the archive version it holds. If the copy cannot be made, do not upgrade. Leave an earlier copy as it is. When the program refuses a file that is too new and a copy it can read is there, the message should name that copy. Server archives stay as they are.

Upgrade brings an archive from version `from` to SchemaVersion, which is 3 in this program. For a file it opens a transaction on the live database, changes it there and returns. On failure it rolls back, so a half-done upgrade leaves no trace. On success, though, nothing remains of the file as the older program knew it.

That matters because Open refuses an archive newer than the program. The refusal says the archive "was made by a newer version of the program", gives both version numbers and ends with "and is left as it is". This is the right behaviour, but it makes an upgrade one-way. Someone who installs a new release, opens the history once and then goes back to the old release has an archive that the old release will not touch.

The remedy is to keep the file as it was, just before the first change to its tables. I put this at the start of Upgrade, before the transaction, for two reasons. Upgrade already receives the version it starts from, which the copy's name needs. SQLite also refuses to run VACUUM inside a transaction, so the copy has to come first.

For the copying itself, QFile::copy is the obvious candidate, but it is wrong here. The archive uses a write-ahead log, so recent transfers may still be in the log and not in the main file, and a plain file copy would miss them. `VACUUM INTO` makes SQLite write a consistent database that includes the log's contents, and it only reads the source. It runs through QSqlQuery like every other statement, so it needs no raw sqlite3 handle and no second connection.

The copy's name is the archive path followed by `.v` and the version. I build it by concatenation and not with chained `arg` calls, because a path that contains a percent sign and a digit would confuse the second `arg`. Take `/data/archive.db` at version 2. Under the present lines, Upgrade changes the file to version 3, and that is the only file left. Under the new lines, `/data/archive.db.v2` is there first, still at version 2, and then `/data/archive.db` goes to version 3 as before.

A crash or a full disk in the middle of copying must not leave a truncated file under the final name, because a later run would take it for a good copy. KeepOldCopy therefore writes to a name with a random suffix and renames the file once it is complete. When the statement or the rename fails, the partial file is removed. A hard crash can still leave a file with the random suffix behind, but nothing ever mistakes that file for the copy.

If the copy cannot be made, Upgrade returns false with a message that names the copy and gives the reason. The alternative is to log the problem and upgrade anyway, but that removes the way back exactly when the user does not know it is missing. A disk too full for the copy is also a poor place to start altering tables. The cost is that the archive does not open until there is room, and I accept that.

A copy that already exists under the final name is left alone. It may be the only remaining version of older data, so overwriting it silently would be worse than keeping it. The consequence is that a user who copies the old file back into place, works with it and upgrades again keeps the first copy and gets no fresh one. That is predictable, and moving the copy back instead of duplicating it avoids the situation.

A failed upgrade needs some care because of that rule. The transaction is rolled back, so the file is still at its old version and the old program may go on adding transfers to it. If the copy stayed, the next attempt would find it and keep outdated contents. A small lambda, `undone`, therefore removes the copy on both failure paths, but only when this call made it.

Two programs may also open the same old file at the same moment. Both can reach the copying step, but QFile::rename does not replace an existing file, so the second one drops its partial file and accepts the copy that is there. Each program has a copy in place before it upgrades, so a late copy of the already upgraded file cannot take the `.v2` name. If the upgrade of the program that made the copy then fails, `undone` reads the version again and deletes the copy only when the file is still at `from`. A very narrow window remains between that check and the removal, and I do not think it justifies a separate lock file.

The copy is of little use if nobody knows about it, and the person who needs it is the one looking at the refusal. ReadableCopy looks beside the archive from SchemaVersion down to 1 and returns the newest copy this program can read. Suppose `/data/archive.db` is at version 4 and `/data/archive.db.v3` exists. Today the message ends with "and is left as it is". With the change the same text is followed by a clause that names `/data/archive.db.v3`. Without such a copy the message is identical to today's, so any check on the existing wording still holds.

Two cases deliberately get no copy. A brand new file arrives with `from` equal to 0 and has nothing worth keeping. A server's tables are shared by the whole lab, and a station has no file to put beside them, so backing them up belongs to whoever runs the server. For a server `made` stays false, which means `undone` does no more than call Fail.

The signatures and the stored tables do not change, and the helpers fit in the anonymous namespace, with QFile as the one new include. Callers such as the history window and the command-line tool see the same results, apart from the extra file, the longer refusal and the new failure. One side effect should be known: a transfer that the user deletes later probably remains in the kept copy until that copy is deleted by hand.

A test should open a version 2 file holding a transfer, then check that the `.v2` file exists, reports version 2 and contains that transfer, while the archive itself is at version 3. Others should check that an existing `.v2` file keeps its bytes, that a new archive leaves no copy, and that a copy which cannot be written makes Open fail with the file still at version 2. A last one should put a `.v3` file beside a version 4 archive and expect its name in Error.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -121,6 +122,63 @@
     return (e.databaseText().isEmpty() ? e.text() : e.databaseText()).trimmed();
 }
 
+// Where an archive file of an older version is kept when it is upgraded:
+// beside the file, under its name and the version it holds.
+QString OldCopyName(const QString& path, int version)
+{
+    return path + QStringLiteral(".v") + QString::number(version);
+}
+
+// The newest kept copy of a file that this program can read; empty when
+// there is none.
+QString ReadableCopy(const QString& path)
+{
+    for (int version = CArchive::SchemaVersion; version > 0; --version)
+    {
+        const QString copy = OldCopyName(path, version);
+        if (QFile::exists(copy))
+            return copy;
+    }
+    return QString();
+}
+
+// Keeps an open SQLite archive, as it is now, in the file copy; false, with
+// why saying what is wrong, when it cannot. A copy already there is left
+// alone; made tells whether this call made it.
+bool KeepOldCopy(const QSqlDatabase& db, const QString& copy, bool* made, QString* why)
+{
+    *made = false;
+    if (QFile::exists(copy))
+        return true;
+    // Written under a name of its own and renamed once whole: a copy cut
+    // short is never taken for a good one.
+    const QString partial =
+        copy + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // SQLite copies what the write-ahead log still holds, too; a copy of
+    // the file alone would miss it.
+    QSqlQuery query(db);
+    bool written = query.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (written)
+    {
+        query.addBindValue(partial);
+        written = query.exec();
+    }
+    if (!written)
+    {
+        *why = Why(query.lastError());
+        QFile::remove(partial);
+        return false;
+    }
+    QFile file(partial);
+    *made = file.rename(copy);
+    if (*made)
+        return true;
+    *why = file.errorString();
+    file.remove();
+    // Another program that opens the same file may have kept it first.
+    return QFile::exists(copy);
+}
+
 // Stations that open a new server together make its tables once: the
 // first holds this lock until its tables are there.
 constexpr int SchemaLock = 0x50415256;
@@ -261,11 +319,16 @@
         if (server)
             db->rollback();
         db->close();
-        return Fail(tr("%1 was made by a newer version of the program (archive version %2; this "
-                       "one knows up to %3), and is left as it is")
-                        .arg(path)
-                        .arg(version)
-                        .arg(SchemaVersion));
+        QString why = tr("%1 was made by a newer version of the program (archive version %2; this "
+                         "one knows up to %3), and is left as it is")
+                          .arg(path)
+                          .arg(version)
+                          .arg(SchemaVersion);
+        const QString copy = server ? QString() : ReadableCopy(path);
+        if (!copy.isEmpty())
+            why += tr("; %1 is a copy from before its upgrade, which this version can read")
+                       .arg(copy);
+        return Fail(why);
     }
     const bool ready = server ? (version == SchemaVersion || Upgrade(version)) && db->commit()
                               : query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
@@ -313,9 +376,28 @@
 
 bool CArchive::Upgrade(int from)
 {
+    // An older program refuses the file once it is upgraded: the file as
+    // that program knows it is kept first, or nothing is changed.
+    const QString copy = OldCopyName(path, from);
+    bool made = false;
+    if (!server && from > 0)
+    {
+        QString why;
+        if (!KeepOldCopy(*db, copy, &made, &why))
+            return Fail(tr("the copy %1 cannot be made: %2").arg(copy, why));
+    }
+    // After a failure the file is still the old one, and goes on being used:
+    // a copy left now would be out of date at the next try. It stays when
+    // another program has upgraded the file in the meantime.
+    const auto undone = [&](const QString& why) {
+        int now = 0;
+        if (made && ReadVersion(&now) && now == from)
+            QFile::remove(copy);
+        return Fail(why);
+    };
     // A server's upgrade runs in the transaction that holds the schema lock.
     if (!server && !db->transaction())
-        return Fail(Why(db->lastError()));
+        return undone(Why(db->lastError()));
     QSqlQuery query(*db);
     bool ok =
         from > 0 || query.exec(QStringLiteral("CREATE TABLE schema (version INTEGER NOT NULL)"));
@@ -336,9 +418,11 @@
         const QString reason = ok ? Why(db->lastError()) : why;
         if (!server)
             db->rollback();
-        return Fail(reason);
+        return undone(reason);
     }
     qCDebug(archiveLog).noquote() << "archive version" << from << "brought to" << SchemaVersion;
+    if (made)
+        qCDebug(archiveLog).noquote() << "the older archive is kept as" << copy;
     return true;
 }
 
